Tests of the path table that unregister one of their own rows partway through have to reset the scoped helper's `added` flag by hand, before they know whether the removal works. If a removal then fails, rows stay in the table that every test of the program shares. Let a test take its scoped row out early and still have it cleaned up if that fails. Also check what early removal means: the name becomes free for a new value, the removed value stops matching, and a replaced row returns at scope end. The module path test should check that its row really goes.

`ScopedPath` keeps a row in the shared path table for the length of a test. Its destructor calls `ZelUnregisterPath` when `added` is set, and then registers the old row again when `hadOld` is set. That works as long as the row lives until the end of the scope. For a test that wants its row gone earlier, the only support is a comment which says that such a test clears `added` itself.

The ordering test does this with `c.added = a.added = 0`, followed by `ASSERT_TRUE(ZelUnregisterPath(u"RowC") && ZelUnregisterPath(u"RowA"))`. The flags are therefore cleared before either call has run, so they record what the test expects to happen and not what did happen. When both calls succeed the difference doesn't matter, but it does matter when one of them fails.

Take the case where `ZelUnregisterPath(u"RowC")` returns 0. The `&&` stops there, so the call for `RowA` is never made, and the assertion leaves the test. Both flags are already 0, so neither destructor unregisters anything. `RowA` stays in the table although nothing was wrong with it, and `RowC` gets no second attempt. A later test that expects a path under `RowA`'s value to match some other row, or no row, could then fail for a reason that has nothing to do with it.

The remedy is to keep the flag and the call together in the helper. I give `ScopedPath` a member `Remove` that unregisters the row if `added` is set, clears `added` only when the call succeeds, and returns the result. With the same failure, `c.Remove()` returns 0 and leaves `added` set, the assertion leaves the test, and the destructors still try both rows, so `RowA` goes. Two separate assertions also show which of the two removals failed, which the combined condition does not.

I considered simply moving the two flag assignments below the assertion. That would fix the failing case, but a test with an early removal would still have to remember the right order, and the rule would still exist only as a comment. Having the destructor unregister unconditionally would be simple too, since a missing name is merely refused. However, it would also take out a row that the scope never added, for example when the helper's own registration was refused because the name was already present.

The destructor can call `Remove` itself, so the removal is written in one place. After a successful early removal `added` is 0 and the destructor's call does nothing. The order in the destructor stays as it is: the test's row goes first and the old one comes back afterwards, because a name that is present can't be registered again. An early removal does not bring the old row back. That still waits for the end of the scope, so a test can look at the table while the name is absent.

With early removal available, the registration test can go on to check that a name becomes free. After `temp.Remove()`, `Temp` should no longer be registered under any spelling, a direct `ZelUnregisterPath(u"Temp")` should return 0, and `a${Temp}b` should expand to `ab`, because the interface says that an unknown macro vanishes. A second scoped row can then register `Temp` as `d:\other`, and `${Temp}\f` should give `d:\other\f`. The second object is destroyed before the first, so any default `Temp` row that `temp` put aside comes back last.

The ordering test should also check that removed values stop matching. Once `RowA` and `RowC` are gone, `c:\c\x` should give an empty result from `Relative`. The present checks there cover `RowB`, `RowD` and the absence of `RowC`, but they don't ask directly whether `RowA` is gone, so I add that as well.

A separate test should pin down how one row replaces another of the same name, since the tests depend on that for default rows. An outer `RowA` with `c:\a` gives way to an inner one with `c:\c`. While the inner row is present, `c:\c\f` becomes `${RowA}\f` and `c:\a\f` matches nothing. After the inner row is removed early the name is absent, and when the inner scope ends `${RowA}\f` expands to `c:\a\f` again. For the moment when the name is absent I use only `ZelIsRegisterPath` and `Relative`. An empty table may keep a macro verbatim, so a check through `Absolute` there would depend on which other rows exist.

The module path test unregisters `TestModule` by hand and ignores the result, so a failed removal would go unnoticed. That row comes from `ZelRegisterModulePath`, not from the helper. A constructor for a single use doesn't seem worthwhile, so I check the return value and ask `ZelIsRegisterPath` afterwards. All of this stays within the tests, and the library's behaviour does not change.

@@ -37,12 +37,18 @@
     // The test's row goes before the old one comes back, because a name that is already present
     // cannot be registered again.
     ~ScopedPath() {
-        if (added) ZelUnregisterPath(name.c_str());
+        Remove();
         if (hadOld) ZelRegisterPath(name.c_str(), old.c_str());
     }
+    // Takes the test's row out before the scope ends; the old row still waits for the destructor.
+    // A removal that fails leaves added set, so the destructor tries again.
+    BOOL Remove() {
+        const BOOL removed = added && ZelUnregisterPath(name.c_str());
+        if (removed) added = 0;
+        return removed;
+    }
     std::u16string name, old;
-    // A test that removes its own row clears added, so the destructor does not remove that row a
-    // second time.
+    // added is set while the test's row is in the table; Remove clears it.
     BOOL hadOld, added;
 };
 
@@ -63,6 +69,14 @@
     EXPECT_FALSE(ZelRegisterPath(u"SixteenCharsXyzw", u"x") || ZelRegisterPath(u"Long", (longest + u"v").c_str()) ||
                  ZelRegisterPath(u"", u"x") || ZelRegisterPath(nullptr, u"x") || ZelRegisterPath(u"V", nullptr));
     EXPECT_FALSE(ZelUnregisterPath(u"Nobody") || ZelUnregisterPath(nullptr) || ZelIsRegisterPath(nullptr));
+    // A removed row is gone at once: its macro is unknown, and a second removal finds nothing.
+    ASSERT_TRUE(temp.Remove());
+    EXPECT_FALSE(ZelIsRegisterPath(u"TEMP") || ZelUnregisterPath(u"Temp"));
+    EXPECT_EQ(u"ab", Absolute(u"a${Temp}b"));
+    // The name is free again and takes another value.
+    ScopedPath again(u"Temp", u"d:\\other");
+    ASSERT_TRUE(again.added);
+    EXPECT_EQ(u"d:\\other\\f", Absolute(u"${Temp}\\f"));
 }
 
 TEST(PathTable, FirstRowInOrderDecidesAndUnregisterKeepsTheOrder) {
@@ -75,14 +89,35 @@
     EXPECT_EQ(u"", Relative(u"e:\\x"));
     // The result is again cut to 259 characters: the 7 of ${RowA} plus 252.
     EXPECT_EQ(u"${RowA}" + std::u16string(252, u'z'), Relative(u"c:\\a" + std::u16string(300, u'z')));
-    // These two rows are unregistered by hand just below, so their destructors must not unregister
-    // them again.
-    c.added = a.added = 0;
-    ASSERT_TRUE(ZelUnregisterPath(u"RowC") && ZelUnregisterPath(u"RowA"));
+    // One row goes from between two others, and one from before the rows that stay.
+    ASSERT_TRUE(c.Remove());
+    ASSERT_TRUE(a.Remove());
+    EXPECT_FALSE(ZelIsRegisterPath(u"RowA"));
+    // The value of a removed row matches nothing any more.
+    EXPECT_EQ(u"", Relative(u"c:\\c\\x"));
     EXPECT_TRUE(ZelIsRegisterPath(u"RowB") && ZelIsRegisterPath(u"RowD") && !ZelIsRegisterPath(u"RowC"));
     // With RowA gone, RowB is now the first row that matches.
     EXPECT_EQ(u"${RowB}\\f", Relative(u"c:\\a\\b\\f"));
     EXPECT_EQ(u"${RowD}\\x", Relative(u"C:\\D\\x"));
+}
+
+TEST(PathTable, ARowStepsAsideForAnotherOfItsNameAndComesBack) {
+    ScopedPath outer(u"RowA", u"c:\\a");
+    ASSERT_TRUE(outer.added);
+    {
+        ScopedPath inner(u"RowA", u"c:\\c");
+        ASSERT_TRUE(inner.hadOld && inner.added);
+        // Only the inner value counts, in both directions.
+        EXPECT_EQ(u"c:\\c\\f", Absolute(u"${RowA}\\f"));
+        EXPECT_EQ(u"${RowA}\\f", Relative(u"c:\\c\\f"));
+        EXPECT_EQ(u"", Relative(u"c:\\a\\f"));
+        // An early removal does not bring the outer row back; the end of the scope does.
+        ASSERT_TRUE(inner.Remove());
+        EXPECT_FALSE(ZelIsRegisterPath(u"RowA"));
+        EXPECT_EQ(u"", Relative(u"c:\\a\\f"));
+    }
+    EXPECT_EQ(u"c:\\a\\f", Absolute(u"${RowA}\\f"));
+    EXPECT_EQ(u"${RowA}\\f", Relative(u"c:\\a\\f"));
 }
 
 TEST(PathTable, AbsoluteExpandsKnownMacrosAndDropsBrokenOnes) {
@@ -123,7 +158,8 @@
     ASSERT_TRUE(ZelRegisterModulePath(u"TestModule", nullptr));
     const std::u16string directory = Absolute(u"${TestModule}");
     // The row is removed at once, because the table is shared by every test.
-    ZelUnregisterPath(u"TestModule");
+    EXPECT_TRUE(ZelUnregisterPath(u"TestModule"));
+    EXPECT_FALSE(ZelIsRegisterPath(u"TestModule"));
     EXPECT_EQ(u'\\', directory.back());
     EXPECT_EQ(0u, std::u16string(exe).find(directory));
     EXPECT_FALSE(ZelRegisterModulePath(nullptr, nullptr));
